The FCB and device-name tests should fail when a file is left on the host under any mix of upper and lower case. Today they look up fixed spellings, so on a case-sensitive host a leftover such as FCBTEST.OUT or CON goes unnoticed.

Both tests end by calling stat on a few names and expecting failure. On a case-sensitive file system, stat answers only for the exact spelling it is given. The FCB test asks for fcbtest.dat and fcbtest.out, so a leftover FCBTEST.OUT makes stat("fcbtest.out") fail, and the test passes with the file still in the root. The device test has the same hole. It lists SUB/nul.txt and SUB/NUL.TXT, but nul, dev, con, prn.lst and plain.txt only in lower case, so a host file named CON would slip through.

DOS names carry no case, and which spelling reaches the host is a choice of the emulator. These tests should not depend on that choice. Adding an upper-case twin for every entry would double the lists and still miss a mixed spelling such as Nul.txt. I prefer to walk the root and compare each entry's relative path with the wanted name after passing both through upper. The relative path matters because SUB/nul.txt lies one level down, and a comparison of bare file names would lose the directory. With that, FCBTEST.OUT on the host matches fcbtest.out and the check fails as it should. SUB/nul.txt also covers SUB/NUL.TXT, so the second spelling is no longer needed.

The search belongs in the Processes fixture, since both tests use it and it needs root. The standard filesystem library provides the recursive walk, so one include is required. stat no longer has a use in these two places, and its local variable goes too.

A search that never finds anything would make every absence check pass. The FCB test should therefore first confirm that FCB.COM is found right after fcb.com is written. Doing this before the program runs keeps it independent of what the program does. The expected output and exit status stay as they are, and the absence checks only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -187,6 +188,12 @@
         args.insert(args.begin(), {"--root", root.path()});
         return x86run(args, std::nullopt, root.path());
     }
+    // Whether the root holds `name`, a path from the root, in whatever case the host spells it.
+    bool on_host(const std::string& name) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+            if (upper(entry.path().lexically_relative(root.path()).string()) == upper(name)) return true;
+        return false;
+    }
     TempDir root;
 };
 
@@ -284,12 +291,12 @@
 // The services programs of the time call at start-up and in passing.
 TEST_F(Processes, FcbCallsCreateWriteReadRenameFindAndDelete) {
     root.write("fcb.com", testproc::read_file(sample("fcb.com")));
+    ASSERT_TRUE(on_host("FCB.COM")) << "the search must not depend on case";
     const Outcome o = run({"fcb.com"});
     EXPECT_EQ(o.out, "FCB calls as DOS answers them\r\n");
     EXPECT_EQ(o.status, 0);
-    struct stat st;
     for (const char* name : {"fcbtest.dat", "fcbtest.out"})
-        EXPECT_NE(stat(root.file(name).c_str(), &st), 0) << name << " is still there";
+        EXPECT_FALSE(on_host(name)) << name << " is still there";
 }
 
 TEST_F(Processes, DeviceNamesOpenDevicesAndNeverAHostFile) {
@@ -299,9 +306,8 @@
     EXPECT_EQ(o.out, "a line through CON\r\ndevices as DOS names them\r\n");
     EXPECT_EQ(o.err, "a line through PRN\r\n");
     EXPECT_EQ(o.status, 0);
-    struct stat st;
-    for (const char* name : {"SUB/nul.txt", "SUB/NUL.TXT", "nul", "dev", "con", "prn.lst", "plain.txt"})
-        EXPECT_NE(stat(root.file(name).c_str(), &st), 0) << name << " was made on the host";
+    for (const char* name : {"SUB/nul.txt", "nul", "dev", "con", "prn.lst", "plain.txt"})
+        EXPECT_FALSE(on_host(name)) << name << " was made on the host";
 }
 
 TEST(StartUpServices, BufferedInputFromAFileTakesLinesAsDosDoes) {
